The parameter table tests barely touch lookup by number. They look up one parameter by its unique id and one id that nothing carries, and the listing test compares names, groups, indices and kinds but no ids. Lookup by host index, and a group's name from the id of its start or end, go unchecked here, as does a group inside another group. Parameters files refer to parameters by id, so a mix-up there would set the wrong control. Please cover these lookups, including group boundaries, unknown numbers and one nested group.

The parameter table answers by name, by unique id, by host index and, for group boundaries, by the id of a group's start or end. The tests around these lines say a lot about names and very little about numbers. FindsByUniqueId asks for id 342, expects Sun Angle, and then asks for 4242 and expects nullptr. The listing test compares mName, mGroup, mIndex and mKind for twelve entries, but it leaves mId out.

That gap matters because a parameters file stores the unique id, not the name. If the table gave an entry the wrong id, a saved value would probably land on another control without any message. A wrong name is noisy, since Find throws for it, while a wrong number can go unnoticed.

A concrete example shows how little the present checks hold. The sample has two checkboxes named Enabled, id 333 in Sky & Sun and id 900 in Render Settings. Suppose the table swapped those two ids. FindById(342) would still give Sun Angle, FindById(4242) would still give nullptr, and the listing loop would not notice, because it never reads mId. With an id column in the expected rows, the entry of host index 7 must have 333 and the entry of index 15 must have 900, so the swap fails twice.

I put the id in the existing Expected rows instead of writing a second table of ids. The rows already name each parameter with its group and index, so the id belongs beside them, and the loop needs one more comparison. A separate list would repeat all twelve names and could drift from the first one.

Pinning the stored ids does not prove that the lookup uses them well. FindsByUniqueId therefore also walks All() and expects FindById(parameter.mId) to return the address of that same entry. Comparing addresses is stricter than comparing names: both checkboxes are called Enabled, so a name comparison would accept either one. The header describes All() as the table's own list, returned by reference, so the address is a fair thing to compare.

The ids of group boundaries need a decision too. In the sample, 332 and 340 open and close Sky & Sun, and 65 and 71 open and close Render Settings. These are real ids in the definitions, but no parameter carries them, so FindById has to give nullptr for all four. This is a sharper case than 4242, which appears nowhere in the sample.

Lookup by host index has its own trap. The host counts group boundaries and the table's list does not, so an index is not a position in the list. Take index 10, which is Sun Size. It sits at position 8 in the list, because the boundary at index 6 is left out and positions start at 0. A lookup that simply took position index minus one would return position 9, which is Probe Spacing. Today nothing in these tests would catch that; the new cases expect "Sky & Sun/Sun Size" for 10.

I choose the indices around the gaps: 1 for the first entry, 7 and 10 on either side of the first group's contents, 13 just after the second gap, and 15 for the last entry. Each case compares QualifiedName instead of the bare name, so 7 and 15 are told apart and the joining of group and name is checked as well. Occlusion shows the form outside groups, where the qualified name is just the name.

The empty answers for an index are 6, 11, 12 and 16, which are the four boundaries, and 17, which lies past the sixteen definitions. I leave index 0 out. The header says that 0 is the effect's input layer, and its comment on the lookup promises null only for boundaries and for indices beyond the parameters, so a test for 0 would rest on my guess.

For group names, the header promises the same answer for a start and for an end. The end definitions in the sample have an empty name, so the table has to remember which group it is closing. Ids 340 and 71 are therefore the interesting cases, and 332 and 65 are the plain ones. The id of a parameter, 342, and the unknown 4242 must both give nullptr. I use Pointee with StrEq, which fails with a readable message if the pointer is null instead of dereferencing it.

The sample cannot show nesting, since its two groups stand side by side. The header describes mGroup as the group names from the outermost inwards, joined by "/", and that is only tested by a group inside a group. I could add one to the shared sample definitions, but other command-line tests use that table, and its indices and the whole-message expectations here would shift. A small local helper that starts from a copy of the sample is safer.

The helper, NestedTable, wraps Sun Angle alone in a group called Disc inside Sky & Sun. Definition i has host index i + 1, so Sun Angle is defs[8] and Sun Size is defs[9]. The end is inserted before Sun Size first, and then the start before Sun Angle, so the first insertion does not move the second position. Sun Angle goes from index 9 to 10 and Sun Size from 10 to 12. The boundary ids 5001 and 5002 do not clash with any id in the expected rows or with the sample's group ids.

On that table, id 342 must give the group "Sky & Sun/Disc" and the qualified name "Sky & Sun/Disc/Sun Angle", and Find must accept that full form in lower case. Sun Size is the other half of the test: after Disc closes, its group must be "Sky & Sun" again. A table that cleared the group at any end, or kept Disc open, would pass every test on the flat sample's groups and fail here. The outer group's end, id 340, must still name the outer group.

The helper fills a fixed-size name array with strncpy, in the same way as the shared fixture, so I include cstring directly here. The comment at the top of the file lists what is covered and mentions only lookup by name and by unique id, so it has to name the new lookups and the second table. I have not run any of this. The expectations come from the header's comments and the sample definitions, so a failure would point at a difference between the table and its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks the parameter table built by SampleTable: the order, groups and kinds it lists, lookup by
- * name in any case with an optional "Group/" prefix, lookup by unique id, and the InputError
+ * Checks the parameter table built by SampleTable: the order, groups, ids and kinds it lists, lookup
+ * by name in any case with an optional "Group/" prefix, lookup by unique id and by host index, and
+ * the group names found by the ids of group starts and ends. NestedTable adds a group inside another
+ * one to check how their names are joined. Other tests pin the text of the InputError
  * messages Find throws for a shared or unknown name. An unknown name draws suggestions that are
  * close in spelling or that share the typed words, and only parameters that take a value are
  * offered. EditDistance, which measures spelling closeness, is checked on its own at the end.
@@ -14,12 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace host::cli::test {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 // Returns the message of the InputError that Find throws, or "no error" when the name resolves, so
 // each test can match on text. Any other exception escapes and fails the test.
@@ -31,6 +37,25 @@
         return error.what();
     }
     return "no error";
+}
+
+// The sample definitions with Sun Angle wrapped in a group of its own, "Disc", inside "Sky & Sun".
+// The start of "Disc" has id 5001 and its end 5002.
+ParameterTable NestedTable()
+{
+    const auto boundary = [](PF_ParamType type, const char* name, A_long id) {
+        PF_ParamDef def{};
+        def.param_type = type;
+        def.uu.id = id;
+        std::strncpy(def.name, name, sizeof(def.name) - 1);
+        return def;
+    };
+    std::vector<PF_ParamDef> defs = SampleDefinitions();
+    // defs[8] is Sun Angle and defs[9] is Sun Size. The end goes in first, so that it does not move
+    // the place of the start.
+    defs.insert(defs.begin() + 9, boundary(PF_Param_GROUP_END, "", 5002));
+    defs.insert(defs.begin() + 8, boundary(PF_Param_GROUP_START, "Disc", 5001));
+    return ParameterTable(defs);
 }
 
 TEST(ParameterTableTest, ListsParametersInHostOrderWithTheirGroupsAndWithoutGroupBoundaries)
@@ -43,27 +68,29 @@
         const char* name;
         const char* group;
         PF_ParamIndex index;
+        A_long id;
         ParameterKind kind;
     };
     const Expected expected[] = {
-        {"Occlusion", "", 1, ParameterKind::Layer},
-        {"Intensity", "", 2, ParameterKind::FloatSlider},
-        {"Alpha Threshold", "", 3, ParameterKind::FloatSlider},
-        {"Lighting Mode", "", 4, ParameterKind::Popup},
-        {"Documentation", "", 5, ParameterKind::Button},
-        {"Enabled", "Sky & Sun", 7, ParameterKind::Checkbox},
-        {"Sky Color", "Sky & Sun", 8, ParameterKind::Colour},
-        {"Sun Angle", "Sky & Sun", 9, ParameterKind::Angle},
-        {"Sun Size", "Sky & Sun", 10, ParameterKind::FloatSlider},
-        {"Probe Spacing", "Render Settings", 13, ParameterKind::IntSlider},
-        {"Working Resolution", "Render Settings", 14, ParameterKind::Popup},
-        {"Enabled", "Render Settings", 15, ParameterKind::Checkbox},
+        {"Occlusion", "", 1, 323, ParameterKind::Layer},
+        {"Intensity", "", 2, 313, ParameterKind::FloatSlider},
+        {"Alpha Threshold", "", 3, 315, ParameterKind::FloatSlider},
+        {"Lighting Mode", "", 4, 329, ParameterKind::Popup},
+        {"Documentation", "", 5, 328, ParameterKind::Button},
+        {"Enabled", "Sky & Sun", 7, 333, ParameterKind::Checkbox},
+        {"Sky Color", "Sky & Sun", 8, 334, ParameterKind::Colour},
+        {"Sun Angle", "Sky & Sun", 9, 342, ParameterKind::Angle},
+        {"Sun Size", "Sky & Sun", 10, 339, ParameterKind::FloatSlider},
+        {"Probe Spacing", "Render Settings", 13, 316, ParameterKind::IntSlider},
+        {"Working Resolution", "Render Settings", 14, 325, ParameterKind::Popup},
+        {"Enabled", "Render Settings", 15, 900, ParameterKind::Checkbox},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(all[i].mName, expected[i].name);
         EXPECT_EQ(all[i].mGroup, expected[i].group);
         EXPECT_EQ(all[i].mIndex, expected[i].index);
+        EXPECT_EQ(all[i].mId, expected[i].id);
         EXPECT_EQ(all[i].mKind, expected[i].kind);
     }
     // Intensity (entry 1) is a percent slider and Sun Size (entry 8) is not. Working Resolution
@@ -165,6 +192,72 @@
     ASSERT_NE(SampleTable().FindById(342), nullptr);
     EXPECT_EQ(SampleTable().FindById(342)->mName, "Sun Angle");
     EXPECT_EQ(SampleTable().FindById(4242), nullptr);
+    // Each listed parameter is found by its own id. Comparing addresses tells the two "Enabled"
+    // checkboxes apart.
+    for (const Parameter& parameter : SampleTable().All()) {
+        EXPECT_EQ(SampleTable().FindById(parameter.mId), &parameter) << parameter.mName;
+    }
+    // The ids of group starts and ends belong to no parameter.
+    for (const A_long id : {332, 340, 65, 71}) {
+        EXPECT_EQ(SampleTable().FindById(id), nullptr) << id;
+    }
+}
+
+TEST(ParameterTableTest, FindsByHostIndexButNotAtGroupBoundaries)
+{
+    struct Case {
+        PF_ParamIndex index;
+        const char* qualifiedName;
+    };
+    // The host counts group boundaries, so from 7 on an index is further ahead of the place in All.
+    const Case cases[] = {
+        {1, "Occlusion"},
+        {7, "Sky & Sun/Enabled"},
+        {10, "Sky & Sun/Sun Size"},
+        {13, "Render Settings/Probe Spacing"},
+        {15, "Render Settings/Enabled"},
+    };
+    for (const Case& c : cases) {
+        const Parameter* parameter = SampleTable().FindByIndex(c.index);
+        ASSERT_NE(parameter, nullptr) << c.index;
+        EXPECT_EQ(parameter->mIndex, c.index);
+        EXPECT_EQ(parameter->QualifiedName(), c.qualifiedName);
+    }
+    // 6, 11, 12 and 16 are group starts and ends; 17 is beyond the last definition.
+    for (const PF_ParamIndex index : {6, 11, 12, 16, 17}) {
+        EXPECT_EQ(SampleTable().FindByIndex(index), nullptr) << index;
+    }
+}
+
+TEST(ParameterTableTest, FindsAGroupByTheIdOfItsStartOrEnd)
+{
+    // A group's end has no name of its own and still gives the name of the group it closes.
+    EXPECT_THAT(SampleTable().FindGroupById(332), Pointee(StrEq("Sky & Sun")));
+    EXPECT_THAT(SampleTable().FindGroupById(340), Pointee(StrEq("Sky & Sun")));
+    EXPECT_THAT(SampleTable().FindGroupById(65), Pointee(StrEq("Render Settings")));
+    EXPECT_THAT(SampleTable().FindGroupById(71), Pointee(StrEq("Render Settings")));
+    // Sun Angle's id names a parameter, not a group, and nothing has id 4242.
+    EXPECT_EQ(SampleTable().FindGroupById(342), nullptr);
+    EXPECT_EQ(SampleTable().FindGroupById(4242), nullptr);
+}
+
+TEST(ParameterTableTest, AGroupInsideAnotherIsNamedFromTheOutermost)
+{
+    const ParameterTable table = NestedTable();
+    const Parameter* angle = table.FindById(342);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->mIndex, 10);
+    EXPECT_EQ(angle->mGroup, "Sky & Sun/Disc");
+    EXPECT_EQ(angle->QualifiedName(), "Sky & Sun/Disc/Sun Angle");
+    EXPECT_EQ(table.Find("sky & sun/disc/sun angle").mIndex, 10);
+    // Sun Size follows the end of "Disc", so it is back in the outer group alone.
+    const Parameter* size = table.FindById(339);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->mIndex, 12);
+    EXPECT_EQ(size->mGroup, "Sky & Sun");
+    EXPECT_THAT(table.FindGroupById(5001), Pointee(StrEq("Sky & Sun/Disc")));
+    EXPECT_THAT(table.FindGroupById(5002), Pointee(StrEq("Sky & Sun/Disc")));
+    EXPECT_THAT(table.FindGroupById(340), Pointee(StrEq("Sky & Sun")));
 }
 
 TEST(ParameterTableTest, EditDistanceCountsEditsIgnoringCase)
